A withdrawal's trade record says only which stage the withdrawal is in. It never says when the money goes to the bank or when it arrives, although the service decides the stage from exactly those delays. A user who is waiting can only ask again later.

Let a trade-record request carry an optional field `withdrawalTimes`. With "1", each withdrawal record also states both times, worded as expected while they lie ahead and as fact once passed. "0" or no field keeps today's reply; any other value is refused as a bad field. Records of other kinds stay as they are.

Today `tradeRecords` adds one thing to a withdrawal's row: `deawstatus`, a number from 1 to 3 under the caption "提现状态". The number comes from `withdrawalStage`, which picks a pair of delays by `cashType` and compares `paidAt` with the clock moved back by each delay. So the service knows precisely when the stage will change, but the reply keeps only the outcome of the comparison. A client that wants to show an arrival time would have to copy the delays, and would be wrong as soon as they changed here.

The two moments follow from data already at hand. They are `paidAt` plus `toBank` and `paidAt` plus `toArrival`, with 10 minutes and 2 hours for a real-time withdrawal, and 1 hour and 24 hours for a normal one. Nothing new has to be stored, and the store needs no new query. The stage and the times must use the same pair of delays, though, so I move the choice by `cashType` into a small function, `timesOfWithdrawal`, which `withdrawalStage` and the new code both call. The condition itself stays the same: "1" means real time, and anything else means normal.

The times could simply appear in each withdrawal row. I prefer to let the request ask for them, because a client or a check that expects the present set of fields then gets exactly what it gets now. The existing `flag` field sets the pattern for validation: a field that is present but wrong is refused with `kBadField`. I treat `withdrawalTimes` the same way, so a typing error is noticed instead of silently yielding a reply without the times. An empty value counts as present and is refused too.

The arithmetic needs some care, because `paidAt` is text in the form yyyyMMddHHmmss, not a time point. `withdrawalStage` avoids parsing by moving the clock back and comparing stamps, but that trick cannot produce a future stamp for a given record. I therefore need a helper that reads a stamp, adds minutes and writes a stamp again. The service's stamps are China time, which has no summer time, so the helper can treat the digits as a plain calendar date and time of day. No zone offset has to be applied and then removed. The calendar types in `<chrono>` handle month ends and leap years, and the program's headers already rely on C++20, so they should be available.

If a stamp does not have 14 digits or names an impossible date, `stampAfter` returns an empty string, and the field then carries its caption with an empty value. Failing the whole page over one bad row would be worse. I do not expect such a row in practice, since the service probably writes `paidAt` from its own clock.

The captions depend on the stage. From stage 2 the bank time is "提交银行时间", and before that it is "预计提交银行时间". At stage 3 the arrival is "到账时间", and before that it is "预计到账时间". I compute the stage once per row and use that number for both `deawstatus` and the captions. If the stage were computed twice, a second could pass in between, and a row could say stage 2 next to a completed arrival.

Take a real-time withdrawal with `paidAt` 20241231233000, read when the clock stands at 20241231235000. Twenty minutes have passed, which is more than 10 minutes and less than 2 hours, so the stage is 2. The present code adds only "提现状态|2|". With `withdrawalTimes` set to "1", the row also carries `deawbanktime` as "提交银行时间|20241231234000|" and `deawarrivaltime` as "预计到账时间|20250101013000|". The second value crosses both midnight and the year's end, which is where adding to the digits by hand would go wrong.

For a normal withdrawal made at 20240131183000 and read ten minutes later, the stage is 1 and both captions say expected. The bank time is 20240131193000 and the arrival is 20240201183000. If the same request sends "0" or leaves the field out, the row holds `deawstatus` and neither of the two new fields.

The edge between stages should agree with the stated time. `withdrawalStage` gives 3 as soon as `paidAt` is at or before the clock less `toArrival`, which is the same as the clock having reached `paidAt` plus `toArrival`. In whole seconds, the first second with stage 3 is therefore the one written in `deawarrivaltime`. This assumes that `stampOf` cuts to the second, which it probably does, given its format.

A test with its own clock should pin down both kinds of withdrawal at each of the three stages, including the exact second of arrival and a withdrawal late on the last day of a month. It should also check that "0" and an absent field give identical rows, that a value such as "2" is refused, and that an income request with "1" gains no extra fields. The comment at the top of the file describes what a withdrawal's record carries, so it has to mention the new request field as well.

@@ -2,8 +2,10 @@
 // time before a date-and-time cursor ("GetTradeRecordIn2", "GetTradeRecordOut2",
 // "GetTradeRecordDeaw2", "GetTradeRecordDetail2"; "GetTradeRecord" names the kind in
 // its flag; the older codes without "2" answer the same). Every field of a record is
-// a caption, "|", the value and "|". A withdrawal's record also carries its stage; a
-// paid prepaid card's number and password are asked for by order ("GetCardPassword").
+// a caption, "|", the value and "|". A withdrawal's record also carries its stage and,
+// when the request's optional field withdrawalTimes is "1", the times it goes to the
+// bank and arrives; a paid prepaid card's number and password are asked for by order
+// ("GetCardPassword").
 #include "sim/payment/MoneyRules.h"
 #include "sim/payment/PaymentService.h"
 
@@ -32,6 +34,10 @@
 constexpr WithdrawalTimes kRealTimeWithdrawal{std::chrono::minutes(10), std::chrono::hours(2)};
 constexpr WithdrawalTimes kNormalWithdrawal{std::chrono::hours(1), std::chrono::hours(24)};
 
+const WithdrawalTimes& timesOfWithdrawal(const PaymentRecord& withdrawal) {
+  return withdrawal.cashType == "1" ? kRealTimeWithdrawal : kNormalWithdrawal;
+}
+
 bool digits(const std::string& text, size_t length) {
   if (text.size() != length) return false;
   for (char c : text)
@@ -58,6 +64,40 @@
   for (size_t at = digest.find(':') + 1; at + 1 < digest.size() && out.size() < digits; at += 2)
     out += static_cast<char>('0' + std::stoi(digest.substr(at, 2), nullptr, 16) % 10);
   return out;
+}
+
+// The stamp (yyyyMMddHHmmss) a number of minutes after another; "" for a malformed one.
+// Stamps are China time, which has no summer time, so plain calendar arithmetic will do.
+std::string stampAfter(const std::string& stamp, std::chrono::minutes later) {
+  if (!digits(stamp, 14)) return "";
+  const auto part = [&stamp](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+  const std::chrono::year_month_day from{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  if (!from.ok()) return "";
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(from) + std::chrono::hours(part(8, 2)) +
+                                          std::chrono::minutes(part(10, 2)) + std::chrono::seconds(part(12, 2)) +
+                                          later;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+  const int dateDigits = static_cast<int>(date.year()) * 10000 +
+                         static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                         static_cast<int>(static_cast<unsigned>(date.day()));
+  // The leading 1 keeps the zeros of an early hour and is cut off again.
+  const auto timeDigits =
+      1000000 + time.hours().count() * 10000 + time.minutes().count() * 100 + time.seconds().count();
+  return std::to_string(dateDigits) + std::to_string(timeDigits).substr(1);
+}
+
+// Adds to a withdrawal's row when it goes to the bank and when it arrives; the captions
+// call a time expected until the withdrawal's stage has reached it.
+void addWithdrawalTimes(nlohmann::json& row, const PaymentRecord& withdrawal, int stage) {
+  const WithdrawalTimes& times = timesOfWithdrawal(withdrawal);
+  row["deawbanktime"] = captioned(stage >= 2 ? "提交银行时间" : "预计提交银行时间",
+                                  stampAfter(withdrawal.paidAt, times.toBank));
+  row["deawarrivaltime"] = captioned(stage >= 3 ? "到账时间" : "预计到账时间",
+                                     stampAfter(withdrawal.paidAt, times.toArrival));
 }
 
 nlohmann::json recordRow(const PaymentRecord& paid, const std::string& signatureAddress) {
@@ -99,7 +139,7 @@
 
 // The stage of a withdrawal at the service's clock, from when it was made.
 int PaymentService::withdrawalStage(const PaymentRecord& withdrawal) const {
-  const WithdrawalTimes& times = withdrawal.cashType == "1" ? kRealTimeWithdrawal : kNormalWithdrawal;
+  const WithdrawalTimes& times = timesOfWithdrawal(withdrawal);
   if (withdrawal.paidAt <= stampOf(now() - times.toArrival)) return 3;
   if (withdrawal.paidAt <= stampOf(now() - times.toBank)) return 2;
   return 1;
@@ -138,12 +178,20 @@
   if (!digits(date, 8) || !digits(time, 6)) {
     return refuse(request, kBadField, "tradeRecordDate or tradeRecordTime malformed", effects);
   }
+  const std::string withTimes = request.field("withdrawalTimes");
+  if (request.hasField("withdrawalTimes") && withTimes != "0" && withTimes != "1") {
+    return refuse(request, kBadField, "withdrawalTimes " + withTimes, effects);
+  }
   std::optional<RecordPage> page = store_->records(user.customerId, kind, date + time, kRecordsPerPage);
   if (!page) return refuse(request, kSystemError, "cannot read the records: " + store_->lastError(), effects);
   nlohmann::json rows = nlohmann::json::array();
   for (const PaymentRecord& paid : page->rows) {
     nlohmann::json row = recordRow(paid, signatureAddress(paid.order.orderId, request.attribute("token")));
-    if (paid.kind == kRecordWithdrawal) row["deawstatus"] = captioned("提现状态", std::to_string(withdrawalStage(paid)));
+    if (paid.kind == kRecordWithdrawal) {
+      const int stage = withdrawalStage(paid);
+      row["deawstatus"] = captioned("提现状态", std::to_string(stage));
+      if (withTimes == "1") addWithdrawalTimes(row, paid, stage);
+    }
     rows.push_back(std::move(row));
   }
   nlohmann::json data = {{"summary", {{"isLast", page->last ? "1" : "0"}}},
